When picking from a customer's open quotations for a sales order, the operator sees each line's full quantity and amount even if part is already ordered. Show how much quantity is left and what that remainder is worth, for products and charges.

The query behind the open quotation rows already computes qtyorder, the quantity that existing orders have taken. It returns this next to the quotation's own Qty and Amount, for the 'Stock' rows and the 'Charges' rows alike. It does not return the difference, and its Amount is that of the whole quotation line. A product line with a Qty of 10, a qtyorder of 4 and an Amount of 1000 comes back with exactly those figures. The operator has to work out that 6 are left, and can easily take 1000 for the value still open.

I want the query to return the remainder itself, as QtySisa and AmountSisa, and m_quotations to show both. For the line above they are 6 and 600.00. The Amount column keeps its meaning, because the order entry window opens these rows and probably copies values from them. For the same reason I put the two grid columns after Operator, and the two result columns after seqno, so that everything before them keeps its position.

I take the remaining value as a share of Amount and do not multiply the remaining quantity by Harga. For charges, Harga is already rounded to 2 decimals. A charge with a Qty of 3, an Amount of 100 and 1 already ordered has a Harga of 33.33, so 2 of them would give 66.66, while the share of Amount gives 66.67. The factor 1.0 keeps SQLite from dividing whole numbers as integers, which would cut 66.67 down to 66. The charge price already guards against a Qty of 0, and I use the same guard in both halves so that the new division cannot fail either.

Both halves of the union need the same two columns in the same order, otherwise the statement is invalid or mixes the two values up. A test should pin down a partly ordered product line, a partly ordered charge with an uneven share such as the 66.67 one, and a line not ordered at all, where the remainder equals Qty and Amount. It still has to be checked that no existing test counts the columns of this grid.

@@ -67,7 +67,11 @@
                                    {"@Ongkir", "Ongkir", 1500, 1, "#,##0.00", ""},
                                    {"Keterangan", "Keterangan", 4000, 0, "", ""},
                                    {"Nama Stock ( Alias )", "StockAlias", 4000, 0, "", ""},
-                                   {"Operator", "Operator", 1500, 0, "", ""}});
+                                   {"Operator", "Operator", 1500, 0, "", ""},
+                                   // What is left to order of the row, and its share of Jumlah. They
+                                   // come last, so that the columns before them keep their positions.
+                                   {"Qty Sisa", "QtySisa", 900, 1, "#,##0.00", ""},
+                                   {"Jumlah Sisa", "AmountSisa", 1500, 1, "#,##0.00", ""}});
     m_alloc = makeLineLayout({{"Produk", "StockId", 1500, 0, "", ""},
                               {"Nama Produk", "StockName", 3500, 0, "", ""},
                               {"Unit", "Unit", 1000, 0, "", ""},
@@ -206,8 +210,13 @@
     // their index by customer, and their lines (charges) after them: SQLite keeps the order of a CROSS JOIN,
     // where it would otherwise read every quotation line of the location and look up each one's quotation.
     // Lines sort before charges through the text of seqno ("a..." before "b...").
+    // QtySisa is the quantity not yet ordered and AmountSisa its share of the row's amount: 6 left of 10
+    // that cost 1000 are worth 600. The share is taken from Amount, not from the price, which is rounded for
+    // charges; the factor 1.0 keeps SQLite from dividing whole numbers as integers.
     Sql s(" SELECT 0 as Cek, 'Stock' as QTipe, a.Order_No, a.StockId, c.StockName, a.Unit, a.Qty, a.qtyorder, a.Harga, "
-          " a.PctDisc, a.Amount, a.StockAlias, a.Operator, a.Ongkir, 'a' || cast(a.Seq_No as varchar(20)) as seqno "
+          " a.PctDisc, a.Amount, a.StockAlias, a.Operator, a.Ongkir, 'a' || cast(a.Seq_No as varchar(20)) as seqno, "
+          " a.Qty - a.qtyorder as QtySisa, "
+          " case when a.Qty=0 then 0 else round(1.0 * a.Amount * (a.Qty - a.qtyorder) / a.Qty, 2) end as AmountSisa "
           " FROM ( select a.Order_No, a.StockId, a.Unit, a.Qty, a.Harga, a.PctDisc, a.Amount, a.StockAlias, b.Operator, a.Ongkir, "
           "   a.Seq_No, isnull(( select sum(o.Qty) from Inv_Order_Penjualan_Detail o where o.PTID=a.PTID and o.LOID=a.LOID "
           "   and o.PRNO=a.Order_No and o.StockId=a.StockId ),0) as qtyorder "
@@ -226,7 +235,9 @@
          " UNION ALL "
          " SELECT 0 as Cek, 'Charges' as QTipe, a.Order_No, a.AccId as StockId, a.Description as StockName, a.Unit, "
          " a.Qty, a.qtyorder, case when a.Qty=0 then 0 else round(a.Amount / a.Qty, 2) end as Harga, 0 as PctDisc, a.Amount, "
-         " '' as StockAlias, a.Operator, 0 as Ongkir, 'b' || cast(a.SeqNo as varchar(20)) as seqno "
+         " '' as StockAlias, a.Operator, 0 as Ongkir, 'b' || cast(a.SeqNo as varchar(20)) as seqno, "
+         " a.Qty - a.qtyorder as QtySisa, "
+         " case when a.Qty=0 then 0 else round(1.0 * a.Amount * (a.Qty - a.qtyorder) / a.Qty, 2) end as AmountSisa "
          " FROM ( select a.Order_No, a.AccId, a.Description, a.Unit, a.Qty, a.Amount, b.Operator, a.SeqNo, "
          "   isnull(( select sum(o.Qty) from Inv_Order_Penjualan_Charges o where o.PTID=a.PTID and o.LOID=a.LOID "
          "   and o.PRNO=a.Order_No and o.AccId=a.AccId ),0) as qtyorder "
